The search tests can pass or fail for reasons that have nothing to do with the search. When XDG_CACHE_HOME is set, they build and delete their index files in that real cache folder instead of the temporary home. A failed assertion in the deleted, damaged and foreign index test leaves the trace log open for later tests, and the damaged file's log line is not checked separately from the other cases. The wait for the trash gives up silently. Make these tests keep to their temporary home, close the log however they end, and report a preparation step that failed.

The most serious problem is where the index goes. The SearchTest fixture sets its path member from CSearchIndex::PathFor(u"1234-uuid"), and PathFor is documented as $XDG_CACHE_HOME/Zandrel/index/<uuid>.sqlite. The ScopedHome helper replaces HOME, XDG_DATA_HOME and XDG_CONFIG_HOME for each test, but it does not replace XDG_CACHE_HOME. The fixture therefore takes over whatever value the shell or the build machine has for that variable.

Take a run with XDG_CACHE_HOME set to /var/cache/build. At present path becomes /var/cache/build/Zandrel/index/1234-uuid.sqlite, so the index is created outside the temporary home and stays there after the run. The test for deleted and damaged indexes then calls fs::remove on a file in that shared folder and writes damaged bytes over it. With the variable set by the fixture, path becomes .cache/Zandrel/index/1234-uuid.sqlite under home.Root(), and it disappears with the temporary home.

The leftover file also makes results depend on earlier runs. The identifier is a fixed string, so a second run opens the index that the first one filled, and counts such as pagesIndexed probably differ from those of a fresh index. Two runs at the same time would share one database. None of this says anything about the search code, yet it would show up as a failure of the search tests.

The natural home for this variable might seem to be ScopedHome itself, since it already handles the other XDG folders. That helper is shared by many other tests, however, and the need here comes from the index, so I keep the change within the search tests. A ScopedEnv member is the same tool that ScopedHome uses, and it takes a variable name and a string in the same way.

The order of the members matters. C++ initialises members in the order of their declaration, and path calls PathFor in its initialiser, so the ScopedEnv member has to be declared before path. A setenv call in SetUp would come too late, because path would already hold the wrong folder. The home object belongs to a base class, so it is constructed before any member of SearchTest and home.Root() is safe to use there.

SearchCliTest has the same gap, because it holds only a ScopedHome and a ScriptedUI. The search command probably opens its index through the same path function, so it gets the same member, declared after home. The destructor body calls CMainCore::ReleaseProgramObjects before any member is destroyed, so the program objects are still released while the temporary cache folder is in force.

Setting the variable in the fixture has one cost. On a machine without XDG_CACHE_HOME, the tests used to exercise the fallback to .cache below HOME, and with the variable always set they no longer would. I therefore want a test of its own for the path. It points the variable at a folder named elsewhere and expects the index path below that folder. It then unsets the variable and expects the path below the temporary HOME, which equals the fixture's path. It also pins down that an empty identifier gives an empty path, as the header promises.

That test changes the environment twice, so it does so inside a nested ScopedEnv. Its destructor should put back the fixture's value even after the unsetenv call, since restoring the variable is the purpose of that class. The test also checks that the open index really exists under the temporary home, which is the property that all the other search tests rely on.

The trace log is the second dependency. The test that makes an index again opens the log at its start and closes it with a plain CTraceLog::Close near its end. ASSERT_TRUE returns from the test body when it fails, so a failed index.Open in between skips that call. The log belongs to the whole program, and CTraceLog::Open does nothing while a log is open, so a later test that opens its own log would not get it. A small scoped class solves this, because its destructor runs on every way out of the test.

The scoped class also refuses to count a log that is already open as its own. Its IsOpen is true only when no log was open before and the new one could be opened, and the destructor closes only a log that it opened itself. If some other test leaves a log behind, the assertion at the start says so directly, instead of the test failing later because its own file is empty.

The third weakness is what the log proves. At present the file is read once, after all three cases, and searched for "made again" and for "not a Zandrel index". If the line for the foreign database also contains "made again", the first search succeeds even when the damaged file left no line at all. I want each case to read only what was written since the last reading. The header says that entries are flushed at once, so the file can be read while the log is still open.

An example makes the difference clear. Suppose the damaged file logs nothing and the foreign one logs a line with both phrases. The present checks find both phrases and pass. With separate readings, the part read after the damaged case is empty, the search for "made again" returns npos, and the test fails at the right case. What the deleted case wrote is read and dropped before the damage is done, so it cannot stand in for the damaged case either.

Some preparation steps can fail without a word. ReadBytes returns an empty string when the file cannot be read, and the loop that damages every seventh byte then does nothing, so an empty file is written back. That is a different case from a damaged one, so the bytes have to be asserted non-empty first. The fs::remove calls return whether a file was removed, and asserting that result makes sure that the deleted and foreign cases start without the earlier index file.

The wait for the trash thread has the same fault. It polls up to 1000 times with 10 milliseconds between the checks, and when the page is still there it simply goes on to rename the folder, which its own comment says would make the trash fail halfway. I keep the limit and assert afterwards that the file is gone, so a slow or broken trash is named as the cause. In a normal run the loop ends as soon as the file has gone, and the added check costs one look at the disk.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "app/core/CProjectMgr.h"
@@ -110,12 +112,64 @@
         return found;
     }
 
+    // ScopedHome leaves XDG_CACHE_HOME as the environment of the run has it, and the index would then
+    // be made in a real cache folder. Declared before path, which is derived from it.
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", (home.Root() / ".cache").string()};
     std::u16string path = CSearchIndex::PathFor(u"1234-uuid");
     CSearchIndex index;
     RNode* work = nullptr;
     RNode* sub = nullptr;
     CUrlNode* cafe = nullptr;
 };
+
+// The trace log at `path` for one test. The log belongs to the whole program, so it is closed again
+// however the test ends, also when an assertion leaves it early.
+class ScopedTraceLog {
+public:
+    explicit ScopedTraceLog(const fs::path& path)
+        : m_path(path), m_open(!CTraceLog::IsOpen() && CTraceLog::Open(U16(path), false))
+    {
+    }
+    ~ScopedTraceLog()
+    {
+        if (m_open)
+            CTraceLog::Close();
+    }
+    ScopedTraceLog(const ScopedTraceLog&) = delete;
+    ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+    // False when the log could not be opened, or when another one was open already.
+    bool IsOpen() const { return m_open; }
+    // What was written since the last call; entries are flushed at once, so the log may stay open.
+    std::string TakeNew()
+    {
+        std::string all = ReadBytes(m_path);
+        std::string added = all.substr(std::min(m_taken, all.size()));
+        m_taken = all.size();
+        return added;
+    }
+
+private:
+    fs::path m_path;
+    bool m_open;
+    size_t m_taken = 0;
+};
+
+TEST_F(SearchTest, KeepsTheIndexBelowTheCacheFolder)
+{
+    // The open index is inside the temporary home, whatever cache folder the run itself has.
+    EXPECT_TRUE(fs::exists(home.Root() / ".cache/Zandrel/index/1234-uuid.sqlite"));
+    {
+        ScopedEnv moved{"XDG_CACHE_HOME", (home.Root() / "elsewhere").string()};
+        EXPECT_EQ(Utf8(CSearchIndex::PathFor(u"1234-uuid")),
+                  (home.Root() / "elsewhere/Zandrel/index/1234-uuid.sqlite").string());
+        // Without the variable the cache folder is .cache below HOME, which is the fixture's path.
+        ::unsetenv("XDG_CACHE_HOME");
+        EXPECT_EQ(Utf8(CSearchIndex::PathFor(u"1234-uuid")), Utf8(path));
+    }
+    // A project without an identifier has no index file.
+    EXPECT_EQ(Utf8(CSearchIndex::PathFor(u"")), "");
+}
 
 TEST_F(SearchTest, FindsEveryQueryFormAndNothingOfScripts)
 {
@@ -197,8 +251,10 @@
     EXPECT_EQ(Find(u"cafe"), Texts());
     // The trash runs on its own thread; renaming the folder under it would
     // make it fail halfway.
-    for (int i = 0; i < 1000 && fs::exists(content / "Work/Sub/Coffee.htm"); ++i)
+    const fs::path trashed = content / "Work/Sub/Coffee.htm";
+    for (int i = 0; i < 1000 && fs::exists(trashed); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(fs::exists(trashed)) << "the trash did not take the page in time";
 
     // A renamed folder takes its pages along.
     ASSERT_TRUE(tree.RenameFolder(sub, u"Later"));
@@ -211,11 +267,12 @@
 
 TEST_F(SearchTest, MakesADeletedDamagedOrForeignIndexAgain)
 {
-    // The trace log records why the index is made again, which is checked at the end.
-    ASSERT_TRUE(CTraceLog::Open(U16(home.Root() / "trace.log"), false));
+    // The trace log records why the index is made again, which is checked after each case.
+    ScopedTraceLog log(home.Root() / "trace.log");
+    ASSERT_TRUE(log.IsOpen());
     Sync(true);
     index.Close();
-    fs::remove(Utf8(path));
+    ASSERT_TRUE(fs::remove(Utf8(path)));
     // A missing file is recreated empty on Open, and a full sync fills it again.
     ASSERT_TRUE(index.Open(path));
     EXPECT_EQ(index.PageCount(), 0);
@@ -224,6 +281,10 @@
 
     // Garbage over the file: not a database; then a database not ours.
     std::string bytes = ReadBytes(Utf8(path));
+    // With nothing read, an empty file would be written back and not a damaged one.
+    ASSERT_FALSE(bytes.empty());
+    // Whatever the missing file logged must not count for the damaged one.
+    log.TakeNew();
     // Every seventh byte, starting at the first, is overwritten with the low byte of its offset,
     // so the header is damaged.
     for (size_t at = 0; at < bytes.size(); at += 7)
@@ -234,7 +295,10 @@
     EXPECT_EQ(Sync(true).pagesIndexed, 4);
     EXPECT_EQ(Find(u"roses"), Texts({"Work/Sub/Garden budget.htm"}));
     index.Close();
-    fs::remove(Utf8(path));
+    // The damaged file leaves its own line, read before the foreign one can write another.
+    std::string written = log.TakeNew();
+    EXPECT_NE(written.find("made again"), std::string::npos) << written;
+    ASSERT_TRUE(fs::remove(Utf8(path)));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Utf8(path).c_str(), &db), SQLITE_OK);
     // A valid SQLite file with a different application_id and an unknown table is treated as
@@ -243,11 +307,9 @@
     sqlite3_close(db);
     ASSERT_TRUE(index.Open(path));
     EXPECT_EQ(index.PageCount(), 0);
-    CTraceLog::Close();
-    std::string log = ReadBytes(home.Root() / "trace.log");
-    // Both cases leave their own line in the trace log.
-    EXPECT_NE(log.find("made again"), std::string::npos) << log;
-    EXPECT_NE(log.find("not a Zandrel index"), std::string::npos) << log;
+    // The foreign file leaves a line that says why it was not used.
+    written = log.TakeNew();
+    EXPECT_NE(written.find("not a Zandrel index"), std::string::npos) << written;
 }
 
 TEST_F(SearchTest, DeliversOnlyTheNewestQuery)
@@ -311,6 +373,8 @@
     // starts fresh.
     ~SearchCliTest() override { CMainCore::ReleaseProgramObjects(); }
     ScopedHome home;
+    // As in SearchTest: nothing the command line caches may land outside the temporary home.
+    ScopedEnv cacheHome{"XDG_CACHE_HOME", (home.Root() / ".cache").string()};
     ScriptedUI ui;
 };
 
